On the sections lane, the clip of a count-in can end up in the click loops' colour. This happens when the count-in's clip is copied from a click loop's clip that was placed earlier in the same render, so the same kind of count-in looks different depending on what precedes it. Colour is how a user tells click loops from the rest of the lane. A count-in's clip should show the colour of the song clip or template that its chain of copies starts from, and no colour if that one has none. Click loops keep colour 13.

Colour 13 marks a click loop on the sections lane, and the present code writes it whenever a placed section without source material has no `countBar`. A section with a `countBar` is a count-in, and its clip keeps whatever colour came along with the copy. That is fine as long as the copy comes from a song clip. It goes wrong when the copy comes from a clip that the same loop has already coloured 13.

That situation is a normal one, because the lane is read again for each section and earlier clones are candidates too. The existing comment gives the harmless direction, in which a count-in's clone at 32 serves a click loop at 36. The opposite direction is just as possible: a click loop's clone serves a later count-in. The contract of `writeClickLoopSectionClips` is that the model is the last lane clip at least as long that starts before the section. New clones are appended at the end of `events` and `sortClips` only runs after the loop, so a loop clip that has just been added is a likely choice.

Take a lane with a Verse from 0 to 16 in colour 5, then a LOOP from 16 to 24 and a count-in from 24 to 28. The LOOP is copied from the Verse and written with colour 13. The count-in needs 4 beats, the LOOP clip has 8 and starts before 24, so the LOOP clip is the model. Under the present lines the count-in keeps the copied 13 and looks like a click loop. If that count-in stood directly after the Verse, it would be 5.

The information is lost at the moment the loop clip is coloured, because `setChildValue` overwrites the value that came from the song. The direct remedy is to keep that value beside the clip. I add a small record, `LoopClip`, that holds the handle of the added clip and the colour it had before, and the pass collects these records in `loopClips`. The handle is what `append_copy` returns, and pugixml handles to the same element compare equal, so a model found in a later round can be matched to its record.

`songColorOf` answers the one question that matters for a model. If the model is one of the recorded loop clips, the answer is the recorded colour, otherwise it is the `Color` the clip holds. This also covers chains. In the example, a second LOOP from 28 to 36 can be copied from the first LOOP, and its record then gets 5 and not 13. A count-in copied from that second LOOP therefore still arrives at 5. A count-in's own clip needs no record, because it holds the song colour itself.

The template follows the same path. Suppose the lane has an events element but no clips, the template is 4 beats long in colour 7, the set opens with a LOOP from 0 to 8, and a count-in follows from 8 to 12. The LOOP comes from the template and takes 13, and the count-in is copied from the LOOP. Today the count-in shows 13. With the template's colour read right after parsing and recorded for the LOOP, the count-in shows 7.

I considered barring loop clips as models for count-ins. That would be shorter, but it changes which clip is copied, not just its colour, and it breaks the rule that the last long enough clip before the section is the model. The content of the copied clip could then differ in sets where nobody would expect it. Keeping the choice of model as it is and correcting only the colour limits the effect to the thing that is wrong.

Another possibility is to treat any model with colour 13 as a click loop. That is unsafe, because a song clip may carry 13 itself, and a count-in copied from it should keep that colour. Comparing handles against the recorded clips avoids the guess. For the same reason I give the number a name, `kLoopColor`, but use it only for writing and never to recognise a clip.

A missing colour needs some care. If the song clip has no `Color` with a value, `childValue` gives nothing, and the loop clip still receives a `Color` of 13. A count-in copied from that loop clip should not invent a colour, so `restoreSongColor` takes the `Color` child out of the copy. When the copy already reads the same as the song colour, the function returns at once. A count-in copied straight from a song clip or from the template is therefore left exactly as it is copied, even when its `Color` child exists without a value.

The order of steps stays the same for everything else. The name is still written before the colour, the clip is appended afterwards, and `sortClips` runs at the end. A click loop gets the same value as before, now written through the constant. The record is made with the clip as it sits in `events`, not with `clone.element`, because the latter belongs to a separate document and would never match a model taken from the lane.

The cost is small. The search through `loopClips` is linear, but an arrangement probably has only a handful of click loops, and the search runs once for each section that has a model on the lane. A map keyed by node would add more machinery than it saves. The records live only for one call, so nothing carries over between sets.

A test should pin down the Verse, LOOP, count-in case with 5, 13 and 5, and extend it with a second LOOP and a second count-in to cover the chain. A second test should open the set with a LOOP made from a template in colour 7 and expect 7 on the count-in that follows. A third should use a song clip without `Color` and expect the count-in to have none while the loop clip has 13. A song clip that carries 13 itself is worth one more check, since its count-in must keep 13.

@@ -2,7 +2,8 @@
  * Gives sections without source material a clip on the sections lane by cloning a clip already
  * there, then names the clips after the plan. Cloning comes first, because the renaming pass finds
  * clips only by their start beat and creates none. Both passes leave the set alone when the lane
- * has no events element.
+ * has no events element. Click loops' clips share one colour, while a count-in's clip shows the
+ * colour of the song clip or template that its chain of copies starts from.
  */
 #include "arrange/RenderSections.h"
 
@@ -14,6 +15,10 @@
 #include "liveset/XMLElement.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace selvy::arrange {
@@ -38,6 +43,37 @@
     return SectionSpan{*start, *end};
 }
 
+// The colour of every click loop's clip. Only ever written: a song clip may carry the same number,
+// so it does not tell a click loop's clip from others.
+constexpr std::string_view kLoopColor = "13";
+
+// A click loop's clip as added to the lane, with the colour that its model stood for before the
+// clip took `kLoopColor`. An absent colour means that there was none to read.
+struct LoopClip {
+    pugi::xml_node clip;
+    std::optional<std::string> songColor;
+};
+
+// The colour of the song clip or template that `model` goes back to: the recorded one for a click
+// loop's clip added by this pass, the clip's own for any other.
+std::optional<std::string> songColorOf(pugi::xml_node model, const std::vector<LoopClip>& loopClips)
+{
+    for (const LoopClip& loop : loopClips)
+        if (loop.clip == model) return loop.songColor;
+    return detail::childValue(model, "Color");
+}
+
+// Gives a copied clip the song colour back. A clip that already reads so is left exactly as it
+// was; without a song colour the one copied from a click loop's clip is taken out.
+void restoreSongColor(pugi::xml_node clip, const std::optional<std::string>& songColor)
+{
+    if (detail::childValue(clip, "Color") == songColor) return;
+    if (songColor)
+        ALSMerger::setChildValue(clip, "Color", *songColor);
+    else
+        clip.remove_child("Color");
+}
+
 pugi::xml_node sectionsEvents(pugi::xml_node root) { return X::arrangerEvents(liveset::controlLane(root, liveset::ControlLane::sections)); }
 
 }  // namespace
@@ -51,18 +87,23 @@
     pugi::xml_node events = sectionsEvents(root);
     if (!events) return;
     int64_t nextId = detail::nextChildId(events);
+    // The click loops' clips added so far. Their own colour no longer tells what the song clip
+    // looked like, which a count-in copied from one of them has to know.
+    std::vector<LoopClip> loopClips;
 
     for (const PlacedSection* section : sections) {
         const double length = section->endBeat - section->beat;
         std::vector<std::pair<pugi::xml_node, SectionSpan>> candidates;
         // The lane is read again for each section, so clones appended earlier in this loop are
         // candidates too. A count-in's clone at 32 can thus serve as the model for a click loop at
-        // 36 if it is long enough.
+        // 36 if it is long enough. A click loop's clone can serve a later count-in in the same way;
+        // the count-in then takes the song colour recorded for that clone, not the clone's own.
         for (const pugi::xml_node clip : detail::clipsIn(events))
             if (const std::optional<SectionSpan> span = sectionClipSpan(clip); span && span->end - span->start >= length - kSlack)
                 candidates.emplace_back(clip, *span);
 
         detail::ParsedElement clone;
+        std::optional<std::string> songColor;
         if (!candidates.empty()) {
             // Falls back to the first long enough clip when none starts before the section, as for
             // a click loop that opens the set. The reverse walk goes by lane order, not by start
@@ -77,8 +118,10 @@
             // Going through text gives the clone a document of its own, so the edits below never
             // touch the source clip.
             clone = detail::parseElement(detail::xmlText(source->first));
+            songColor = songColorOf(source->first, loopClips);
         } else if (clipTemplate) {
             clone = detail::parseElement(*clipTemplate);
+            songColor = detail::childValue(clone.element, "Color");
         }
         if (!clone) continue;
         const std::optional<SectionSpan> span = sectionClipSpan(clone.element);
@@ -99,9 +142,17 @@
         if (ce - cs > length + kSlack) detail::endClipAt(clone.element, cs + length);
         shiftClip(clone.element, section->beat - cs);
         ALSMerger::setChildValue(clone.element, "Name", section->ableSetName());
-        // A count-in, known by its countBar, keeps the colour of the clip it was cloned from.
-        if (!section->countBar) ALSMerger::setChildValue(clone.element, "Color", "13");
-        events.append_copy(clone.element);
+        // A count-in, known by its countBar, shows the song colour even when it was cloned from a
+        // click loop's clip.
+        if (section->countBar) {
+            restoreSongColor(clone.element, songColor);
+            events.append_copy(clone.element);
+        } else {
+            ALSMerger::setChildValue(clone.element, "Color", kLoopColor);
+            // The record needs the clip on the lane: the clone's own document ends with this round.
+            const pugi::xml_node added = events.append_copy(clone.element);
+            loopClips.push_back({added, std::move(songColor)});
+        }
     }
     sortClips(events);
 }
